When a statement of an ASCII scene reaches the reader's length limit, the run says only that MAX_BUFFER_SIZE was exceeded and that parsing errors may have occurred. Nobody can tell from that which statement is meant, or whether it was cut at all. Each such message should be accompanied by the statement's byte offset in the scene, how many bytes were read, whether the statement ends there, whether it may be the rest of a longer one, and a short readable excerpt of its beginning. What goes to standard output today should stay exactly as it is.

Today `printOverLongStatement` takes no arguments and prints two fixed sentences. `read()` calls it whenever `cut_` is set, which means that `n` has reached `limit`. The message is therefore the same for every statement and every scene. Someone who gets it has a scene of possibly many megabytes and no hint where to look, although `read()` has the bytes in `unit_.bytes` and a cursor that knows its own place at the moment it prints.

The message is also vaguer than it needs to be about the damage. `cut_` is computed as `n == limit`, so it is true both for a statement that runs on past the limit and for one whose ending byte happens to be the last byte allowed. In the second case the statement was read whole. The local `ended` already separates the two cases, so the diagnostic can say which one it is.

The place has to be taken at the top of `read()`, before the first byte is skipped, because by the time the message is due the cursor has moved past the whole statement. `ByteCursor` declares `offset()` for this, counted from the first byte, so it works for any cursor and needs no new interface. The previous value of `cut_` must be saved at the same point, since it is overwritten just before the message. It tells whether an earlier statement filled the limit. Because that one may have ended exactly at the limit, I word the hint as "may be the rest of a longer one" rather than as a certainty.

I considered extending the two existing sentences, but they go to standard output, and scripts or checks probably compare that text. The details go to standard error instead, from a separate function, `printStatementPlace`, and the old function stays as it is. Standard output is flushed first, so that on a terminal the general message comes before the details. A line number would be friendlier than an offset, but the reader does not count lines, and counting them for every scene just for a rare message is not worth it.

The excerpt needs some care, because a scene may hold any bytes, NUL included. `beginningOf` therefore works on a `string_view` with an explicit length. It skips leading blanks and line ends, takes at most 60 bytes and stops at the next line end. A tab becomes a space, and any other byte outside printable ASCII becomes a question mark, so a damaged file cannot send control codes to the terminal. A statement made only of blanks gives an empty excerpt, which is harmless.

Take a statement of 90000 bytes at offset 1200 whose first line is a tab followed by `setAttr -s 9000 ".vt[0:8999]"`, with no ending byte before its last one. Under the present lines the first read prints the two sentences and nothing more. Under the new lines it also reports byte offset 1200, 40958 bytes, "does not end there", and the `setAttr` text without its tab. If no line end follows the cut, the next read starts at offset 42158. It fills the limit again and prints the same two sentences today; with the change it reports 42158 and adds that it may be the rest of a longer one. The last 8084 bytes stay below the limit and print nothing.

A statement of exactly 40958 bytes that closes with its semicolon also prints the two sentences today. It still does, but the details now say that it "ends there", so the reader knows that it is complete.

Tests should pin the offset for a statement that does not start the scene, both wordings about the end, the hint on a second piece, and an excerpt containing a tab and a NUL byte. They should also check that standard output is byte for byte what it was and that a statement one byte under the limit prints nothing. The scene's path is still missing from the details: the reader has only a cursor, so naming the file would be a matter for its callers.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "job/scene_job.h"
@@ -40,6 +41,41 @@
   // A statement that reaches the limit goes with the reader's message.
   if (end + 1 >= limit || end + 1 >= size) return 0;
   return bytes[end + 1] == '\n' ? end + 2 : end + 1;
+}
+
+// The most bytes of a statement that a message shows.
+const std::size_t kExcerptBytes = 60;
+
+// How the statement bytes[0, length) begins, as one line of text: from its
+// first byte that is no blank or line end up to the next line end, at most
+// kExcerptBytes bytes. A tab becomes a space, any other byte that is not
+// printable ASCII a '?'.
+std::string beginningOf(const char* bytes, std::size_t length) {
+  const std::string_view text(bytes, length);
+  const std::size_t from = text.find_first_not_of(" \t\r\n");
+  if (from == std::string_view::npos) return std::string();
+  std::string line(text.substr(from, kExcerptBytes));
+  line.resize(std::min(line.size(), line.find_first_of("\r\n")));
+  for (char& c : line) {
+    if (c == '\t') {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return line;
+}
+
+// Which statement printOverLongStatement speaks of, on standard error: the
+// text on standard output stays the same for every statement. `ended`: its
+// ending byte was the last one read. `afterCut`: one before it reached the
+// limit, so this may be the rest of that one.
+void printStatementPlace(const char* bytes, std::size_t length, std::int64_t start, bool ended, bool afterCut) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "The statement at byte offset %lld of the scene reaches %zu bytes and %s there%s.\n",
+               static_cast<long long>(start), length, ended ? "ends" : "does not end",
+               afterCut ? ", and may be the rest of a longer one" : "");
+  std::fprintf(stderr, "It begins: %s\n", beginningOf(bytes, length).c_str());
 }
 
 void printOverLongStatement() {
@@ -93,6 +129,9 @@
 int StatementReader::read() {
   clear();
   const std::size_t limit = kMaxBytes;
+  // For the message, should the statement reach the limit.
+  const std::int64_t start = in_.offset();
+  const bool afterCut = cut_;
   // The first two bytes; a line end alone is a statement.
   std::string_view ahead = in_.ahead();
   if (ahead.empty()) return 0;
@@ -128,7 +167,10 @@
   }
 
   cut_ = n == limit;
-  if (cut_) printOverLongStatement();
+  if (cut_) {
+    printOverLongStatement();
+    printStatementPlace(unit_.bytes, n, start, ended, afterCut);
+  }
 
   // A statement, ended or cut at the limit, keeps the line end that follows
   // it; anything else begins the next statement.
